Extend the undo ring tests to the parts of the ring that editing commands depend on and that no case checks today. These are:
- a full ring losing another board's oldest step
- an appended object taken back along with its step
- a snapshot that also removes what was appended after it
- a snapshot held back and pushed later, or written back without the ring
- the footprint editor's steps staying apart from the board's
- dropping the current board's steps only

Also check that a refused append hands out no record and warns only once. A regression in any of these would damage a user's board unnoticed.

The ring is shared by every board window and the footprint editor, and each entry carries the document it belongs to. A mistake in it does not look like a crash. It looks like an undo that writes into the wrong store or silently loses a step. That is why I want its contract pinned by tests, and why I start from what board_undo.h promises and look for promises that the cases leave unchecked.

The first gap is the full ring. The two-board case pushes three steps, so nothing has to fall off there. The promise that matters is that the oldest step goes whoever owns it. My new case appends one line for owner_, which gives a count of 2 and one step. It then pushes four steps for other_ on bases 10 to 13. The depth is then 5 and owner_ still has its step.

A fifth foreign step on base 14 must push that step off. The depth stays 5, HasUndoStep(owner()) becomes false, UndoLastStep(owner()) answers Nothing, and the count stays 2. Under the present lines the two-board sequence only reaches depth 3, so a ring that refused the new step, or that discarded only the pusher's own steps, could still satisfy it. The check on base 14 also shows that the new step was really stored.

Several cases now need a step of another board, so I want one helper for it. The present two-board case switches g_active.document to other_, pushes, and switches back by hand. Forgetting the switch back would make later steps belong to the wrong board and confuse the rest of the test. With pushOthersStep the switch and its reversal stay together, and the existing case uses it with the same base of 5, so what it checks does not change.

The second gap is TakeBackAppendedObject, which a tool calls when a click leads to nothing. It has to free the data, delete the record, lower the count if the object was last, and drop the step that made it. If the step stayed, the user's next undo would appear to do nothing. The new case has a line at index 2 and a text at index 3, each with its own step. After the text is taken back I expect a count of 2, a null data pointer, and a depth of 1 with base 1 on top. One further undo then removes the line and leaves a count of 1.

I deliberately use the last object there. The header says the count falls only when the object is the last one, but for an object in the middle it is less clear which step is looked for when a newer step lies on top. I would rather not fix behaviour that the header does not spell out.

The third gap is the snapshot with a base count, which the header reserves for routing: when baseCount is set, the objects after it go on undo. The case covers both halves, because one without the other proves little. First a snapshot without a base count is followed by one appended line. The undo must restore the text and leave the line, so the count is 3. Then a second snapshot gets baseCount 3, two more lines bring the count to 5, and the undo must bring it back to 3 with the text restored.

For that case I check the count and the restored text, not the kind of the removed records. The header says that the objects go, and the count is the observable part of that. Whether each abandoned slot is also marked deleted is probably so, but no promise in the header depends on it.

Next come PushPreparedUndo and RestoreUndoEntry. Both work on an entry that is not on the ring. I could fill a BoardUndoEntry by hand in the test, but then the test would carry its own idea of how slots and counts fit together. Instead, snapshotOf lets PushUndoSnapshot build the entry and takes it off again with g_undo.takeNewestOf. The entry is therefore exactly what the program makes, and it moves out without copying, which OwnedObject would not allow anyway.

The prepared case takes a snapshot, drops the board's steps, changes the text, and only then pushes the copy. I reset doc.modified to false beforehand, because taking the snapshot has already set it, and otherwise the check would pass without PushPreparedUndo doing anything. The direct restore case keeps an unrelated appended step on the ring and checks that it is still there, and still the newest, after the text has come back. Passing the entry to PushPreparedUndo needs std::move, hence the include of utility.

The footprint editor is the owner with a null document, and it takes priority while it is open. With a board step on the ring and the editor open, HasUndoStep(owner()) must be false and the undo must answer Nothing. A line appended in the editor then belongs to a null owner and marks the editor modified, and undoing it brings the count from 3 back to 2. Once the editor is closed, the board's own step is available again and takes the count to 1.

That case sets a process-wide value, g_footprintEditor, and an ASSERT can leave a test early. So TearDown resets the link before PaintTest::TearDown closes the board, because every other test relies on the board being the current owner. The case also supplies an empty redraw function, in case an undo asks the editor to repaint.

DropStepsOfCurrentStore gets its own case. A snapshot and an appended step of owner_ surround one step of other_. After the call only the foreign step may remain, and the store itself must be unchanged with a count of 2. I test the function directly rather than through RemoveObject, so the case states exactly what this function promises.

The small piece left is the full store. The present line only checks that AppendObject returns 0. Callers go on from that index through AppendedObject, so I also check that it gives null for the refused index. A second refusal follows, and the existing expectation of a single message box now also shows that the warning does not repeat. Two existing checks already confirm that the counts are untouched, and they now hold after both refusals. The snapshot case that swaps a text's string by hand switches to the shared replaceText helper, with the same three steps inside it.

@@ -7,6 +7,7 @@
 #include "tracelyn/core/object_removal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,8 @@
     void TearDown() override
     {
         ClearUndoRing();
+        // A test that opened the footprint editor must not leave it open for the next one.
+        g_footprintEditor = FootprintEditorLink{};
         PaintTest::TearDown();
     }
     const CTracelynDoc* owner() const { return &owner_; }
@@ -39,6 +42,27 @@
         g_selection.count = 0;
         for (int i : indexes)
             g_selection.list[static_cast<size_t>(++g_selection.count)] = i;
+    }
+    // Pushes a step of one object after base for other_; owner_ is active again afterwards.
+    void pushOthersStep(int base)
+    {
+        g_active.document = &other_;
+        PushAppendedStep(base, 1);
+        g_active.document = &owner_;
+    }
+    // Replaces the string the text at index owns, as an edit in place does.
+    void replaceText(int index, const char* text)
+    {
+        char* owned = g_board.objects[index].text();
+        FreeStr(owned);
+        g_board.objects[index].data = StrDupChecked(text);
+    }
+    // A snapshot of the given objects, built by the program and taken off the ring again.
+    BoardUndoEntry snapshotOf(std::initializer_list<int> indexes)
+    {
+        select(indexes);
+        PushUndoSnapshot();
+        return g_undo.takeNewestOf(owner()).value();
     }
     // Appends one line starting at x and records a step of one object after the count held before
     // the append.
@@ -65,6 +89,23 @@
     EXPECT_EQ(g_board.count, 2);
 }
 
+TEST_F(UndoRing, AFullRingDropsTheOldestStepWhoseverItIs)
+{
+    // owner_'s only step is the oldest; four steps of other_ fill the ring, the fifth pushes
+    // owner_'s off.
+    appendLine(0);
+    for (int base = 10; base < 14; ++base)
+        pushOthersStep(base);
+    EXPECT_EQ(UndoDepth(), 5);
+    EXPECT_TRUE(HasUndoStep(owner()));
+    pushOthersStep(14);
+    EXPECT_EQ(UndoDepth(), 5);
+    EXPECT_EQ(NewestUndoEntry()->baseCount, 14);
+    EXPECT_FALSE(HasUndoStep(owner()));
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Nothing);
+    EXPECT_EQ(g_board.count, 2) << "the line stays once its step is gone";
+}
+
 TEST_F(UndoRing, AnAppendedStepRemovesExactlyItsObjects)
 {
     // The line lands at index 2 with a step on base 1; the rats-nest line takes 3 and the text 4,
@@ -93,6 +134,26 @@
     // A step over 40 objects from base 0 reaches past the outline; the undo still leaves the
     // record at index 1.
     PushAppendedStep(0, 40);
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
+    EXPECT_EQ(g_board.count, 1);
+}
+
+TEST_F(UndoRing, TakingBackAnAppendedObjectDropsItsStep)
+{
+    appendLine(0);
+    const int text = AppendObject();
+    g_board.objects[text] = object(kKindText, 0, {0, 0, 0x601, 0, 0, 0, 0, 0});
+    g_board.objects[text].data = StrDupChecked("typed");
+    PushAppendedStep(text - 1, 1);
+    ASSERT_EQ(UndoDepth(), 2);
+
+    TakeBackAppendedObject(text);
+    EXPECT_EQ(g_board.count, 2);
+    EXPECT_EQ(g_board.objects[text].kind(), kKindDeleted);
+    EXPECT_EQ(g_board.objects[text].data, nullptr);
+    // The line's step, on base 1, is the newest again: the next undo is not an empty one.
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(NewestUndoEntry()->baseCount, 1);
     EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
     EXPECT_EQ(g_board.count, 1);
 }
@@ -113,9 +174,7 @@
     EXPECT_TRUE(doc.modified);
 
     // The edits replace what the objects own; the snapshot must not share it.
-    char* owned = g_board.objects[text].text();
-    FreeStr(owned);
-    g_board.objects[text].data = StrDupChecked("after");
+    replaceText(text, "after");
     g_board.objects[text].w[0] = 999;
     g_board.objects[poly].points()[0] = 555;
     g_board.objects[1].points()[0] = 12345;
@@ -127,6 +186,60 @@
     EXPECT_EQ(g_selection.count, 0);
 }
 
+TEST_F(UndoRing, ASnapshotWithABaseCountAlsoRemovesWhatWasAppendedAfterIt)
+{
+    const int text = addText("before", 0, 100, 200);
+    // Without a base count the line appended after the snapshot stays.
+    select({text});
+    PushUndoSnapshot();
+    replaceText(text, "after");
+    g_board.objects[AppendObject()] = object(kKindLine, 0, {0, 0, 100, 0, 0, 0, 0, 10});
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
+    EXPECT_STREQ(g_board.objects[text].text(), "before");
+    EXPECT_EQ(g_board.count, 3);
+
+    // With one, as routing sets it, the two lines after index 3 go with the undo.
+    select({text});
+    PushUndoSnapshot();
+    NewestUndoEntry()->baseCount = g_board.count;
+    replaceText(text, "after");
+    for (int32_t x : {1000, 2000})
+        g_board.objects[AppendObject()] = object(kKindLine, 0, {x, 0, x + 100, 0, 0, 0, 0, 10});
+    EXPECT_EQ(g_board.count, 5);
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
+    EXPECT_STREQ(g_board.objects[text].text(), "before");
+    EXPECT_EQ(g_board.count, 3);
+}
+
+TEST_F(UndoRing, APreparedSnapshotCanBePushedAfterTheRingWasEmptied)
+{
+    const int text = addText("before", 0, 100, 200);
+    BoardUndoEntry prepared = snapshotOf({text});
+    DropStepsOfCurrentStore();
+    replaceText(text, "after");
+    ASSERT_EQ(UndoDepth(), 0);
+    // Taking the snapshot marked the board already; only the push below may mark it now.
+    doc.modified = false;
+    PushPreparedUndo(std::move(prepared));
+    EXPECT_TRUE(doc.modified);
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(NewestUndoEntry()->kind, kUndoModified);
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
+    EXPECT_STREQ(g_board.objects[text].text(), "before");
+}
+
+TEST_F(UndoRing, RestoringAnEntryDirectlyLeavesTheRingAlone)
+{
+    appendLine(0);
+    const int text = addText("before", 0, 100, 200);
+    BoardUndoEntry entry = snapshotOf({text});
+    replaceText(text, "after");
+    RestoreUndoEntry(entry);
+    EXPECT_STREQ(g_board.objects[text].text(), "before");
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(NewestUndoEntry()->kind, kUndoAppended) << "the line's step is still the newest";
+}
+
 // Steps of two boards between each other: each board takes back its own, newest first, and the
 // other's stay on the ring until that board takes them back or closes.
 TEST_F(UndoRing, ABoardTakesBackOnlyItsOwnStepsAndTheOthersStay)
@@ -134,9 +247,7 @@
     // Three steps in push order: owner_ on base 1, other_ on base 5, owner_ on base 2; owner_'s
     // undos pass over the middle one.
     appendLine(0);
-    g_active.document = &other_;
-    PushAppendedStep(5, 1);
-    g_active.document = &owner_;
+    pushOthersStep(5);
     appendLine(1000);
     EXPECT_EQ(g_board.count, 3);
 
@@ -157,6 +268,30 @@
     EXPECT_EQ(UndoDepth(), 0);
 }
 
+TEST_F(UndoRing, TheOpenFootprintEditorSeesOnlyItsOwnSteps)
+{
+    appendLine(0);
+    g_footprintEditor.open = true;
+    g_footprintEditor.redraw = [] {};
+    // The board's step is out of reach while the editor is open.
+    EXPECT_FALSE(HasUndoStep(owner()));
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Nothing);
+    EXPECT_EQ(g_board.count, 2);
+
+    appendLine(1000);
+    EXPECT_NE(g_footprintEditor.modified, 0);
+    EXPECT_EQ(UndoDepth(), 2);
+    EXPECT_EQ(g_undo.newestOwner(), nullptr) << "the editor's steps belong to no document";
+    EXPECT_TRUE(HasUndoStep(owner()));
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
+    EXPECT_EQ(g_board.count, 2);
+
+    g_footprintEditor = FootprintEditorLink{};
+    EXPECT_TRUE(HasUndoStep(owner()));
+    EXPECT_EQ(UndoLastStep(owner()), UndoOutcome::Undone);
+    EXPECT_EQ(g_board.count, 1);
+}
+
 TEST_F(UndoRing, AnIndexOutsideTheStoreStopsThePush)
 {
     addText("a", 0, 0, 0);
@@ -181,6 +316,22 @@
     RemoveObject(2);
     EXPECT_EQ(UndoDepth(), 0);
     EXPECT_EQ(g_board.objects[2].w[0], 1000) << "the last record moved into the gap";
+}
+
+TEST_F(UndoRing, DroppingTheCurrentStoresStepsKeepsThoseOfOtherBoards)
+{
+    // other_'s step lies between the two of owner_.
+    appendLine(0);
+    pushOthersStep(5);
+    select({2});
+    PushUndoSnapshot();
+    ASSERT_EQ(UndoDepth(), 3);
+    DropStepsOfCurrentStore();
+    EXPECT_FALSE(HasUndoStep(owner()));
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(g_undo.newestOwner(), &other_);
+    EXPECT_EQ(NewestUndoEntry()->baseCount, 5);
+    EXPECT_EQ(g_board.count, 2) << "dropping steps restores nothing";
 }
 
 TEST_F(UndoRing, DroppingTheNewestEntryLeavesTheOlderOnes)
@@ -217,6 +368,10 @@
     // shows exactly one message.
     g_board.count = doc.objectCount = kMaxBoardObjects - 1;
     EXPECT_FALSE(StoreHasRoomFor(1));
+    const int refused = AppendObject();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(AppendedObject(refused), nullptr);
+    // A second refusal changes nothing either and adds no message to the first one's.
     EXPECT_EQ(AppendObject(), 0);
     EXPECT_EQ(g_board.count, kMaxBoardObjects - 1);
     EXPECT_EQ(doc.objectCount, kMaxBoardObjects - 1);
